The load cycle host says that it compares handles by object type, but it only compares the total count after the last cycle with the total after the first. If the add-in leaks an event per load while the process happens to hold fewer files, the run passes, although an unloading did leave something behind. The run should fail whenever any object type has more open handles after the last cycle than after the first, whatever the other types do. Waiting for late closes should follow the same rule, and the rule itself should be checked on known counts.

The opening comment of this host promises that the handles after the last cycle are held against those after the first, by object type. The check at the end of `cycles` does something weaker. It asks whether `handle_census::total(last)` is at most `handle_census::total(first)`, which adds all the types together before comparing anything. The types only reach printed text, through `handle_census::differences`: the line of handle counts that `cycles` prints after the last cycle whatever the outcome, and the failure message, which is printed only if the totals have already failed.

The cause is that a sum lets one type pay for another. Suppose the census after cycle 1 holds three Event handles and two File handles, and the census after the last cycle holds four Event handles and one File handle. Both totals are 5, so the present comparison is true and the run passes. Yet the process holds an event that it did not hold before, which is the very thing the host is there to catch.

A loss larger than the gain hides it just as well. With one Semaphore and five File handles at first, then two Semaphore and two File handles at the end, the total falls from 6 to 4 and looks like an improvement. Nothing in a total says that a semaphore is left behind. A reduction elsewhere may simply be a handle that a library or the system opened early and closed later, so it is no evidence about the add-in.

The same sum appears in `settled_census`. When `before` is given, the loop stops as soon as two readings agree and the total of `now` is no larger than the total of `*before`. If I corrected only the final check, this loop could stop early on a reading in which one type is still above the baseline, because a worker has not yet closed its connection, while another type is below it. The stricter check would then fail on a handle that was about to close. The two conditions have to be the same rule.

I therefore want one function that takes two censuses and returns what each type gained, and I will use it in both places. `handles_gained` goes through the types of the later census, looks each one up in the earlier census, counts a missing type as 0 and keeps only the positive increases. The run is clean when the result is empty. Returning a `handle_census::counts` rather than a bool costs nothing and makes the rule easy to pin down with exact expectations.

Going through `after` alone is enough. A type that exists only in the earlier census has fallen to none, and a fall is never a leak. A type that exists only in the later census is the opposite case and must be reported in full: if no Mutant was open at first and two are open at the end, the gain is 2. Using `find` on the earlier census, rather than indexing it, also keeps that map unchanged and lets the parameter stay const.

One alternative is to require `last == first`, since `counts` already supports comparison and the settling loop uses it. That would be too strict, because a type whose count falls is harmless, and the present check lets the total fall. Another alternative is to look for a plus sign in the text from `handle_census::differences`. That would tie the verdict to a format meant for people, so I prefer to compare the numbers.

The new condition does not loosen the old one. If no type has more handles at the end than at first, the sum over all types cannot be larger either, so every run that fails on the totals today also fails on the types. Keeping the total check beside the new one would add nothing. What changes is only the case where the total is level or lower while some type has grown, and that case now fails.

For the first example, `handles_gained` gives Event 1, the result is not empty, and the final `expect` fails. With five cycles the message still begins with "handles leaked over 4 loads", and it still lists the differences between `first` and `last`. I keep that text as it is, because seeing the fallen type next to the grown one helps whoever reads the failure. For the second example the gain is Semaphore 1, and the run fails in the same way.

Settling changes only in when it may stop. With the Event and File counts of the first example, the present loop breaks on the first pair of equal readings, since 5 is not more than 5. The new condition keeps reading, so a late close gets its chance. If the extra event is really leaked, the loop uses up its time, which its comment puts at three seconds, and then returns the last reading for the final check to judge. The baseline reading passes no `before`, so it still stops at the first steady pair.

The stricter rule has a risk that I should state. If some library in the process lazily opens one more handle of a type in a later cycle and another type falls at the same time, the run will now fail although the add-in is innocent. The baseline is taken after a complete cycle, which probably covers such first-use handles, and the opening comment already claims this rule. That still has to be confirmed by running both the up and the down mode.

The comparison deserves a check of its own, because a healthy add-in never shows whether it works: a function that always returned an empty result would pass every run. I will give `check_handles_gained` a small table of made-up counts with the exact gain expected for each. It covers equal counts, a plain gain, a plain loss, a gain beside an equal loss, a gain beside a larger loss, a new type, a vanished type and several gains at once.

Made-up counts suit this better than opening real events and semaphores and taking a census around them. Real handles in this process can come and go on other threads, so a live probe could fail for reasons that have nothing to do with the comparison. The table needs no system call and gives the same answer every time. If a case is wrong, the message names it and says what the comparison found.

The check runs in `wmain` just before `cycles`, so a broken comparison stops the host before any load is judged by it. The exit mode leaves through `exit_loaded` earlier and compares no handles, so it has no use for the check. The arguments, the exit codes and the usage stay as they are. Finally, the opening comment should state outright that fewer handles of one type do not make up for more of another, and the comment on `settled_census` has to speak of types instead of an overall amount.

@@ -10,7 +10,8 @@
 // the environment, release MainObj, expect DllCanUnloadNow S_OK and FreeLibrary.
 //
 // It fails when an unloading leaves the process holding more than it did: a kernel handle (the
-// handles after the last cycle against those after the first, by object type), or a reference to
+// handles after the last cycle against those after the first, each object type by itself: fewer
+// handles of one type do not make up for more of another), or a reference to
 // the add-in's or the client module's type information; and when the add-in's code calls out of
 // kernel32, ntdll and the C runtime under the loader lock (loader_lock_watch.h).
 //
@@ -152,9 +153,22 @@
     expect(!GetModuleHandleW(L"Hollet.dll"), "Hollet.dll is still loaded");
 }
 
+// What each object type has in after beyond its count in before. Types that kept their count or
+// fell are left out, so a fall in one never hides a rise in another; empty when nothing rose.
+handle_census::counts handles_gained(const handle_census::counts& before,
+                                     const handle_census::counts& after) {
+    handle_census::counts gained;
+    for (const auto& entry : after) {
+        const auto held = before.find(entry.first);
+        const long had = held == before.end() ? 0 : held->second;
+        if (entry.second > had) gained[entry.first] = entry.second - had;
+    }
+    return gained;
+}
+
 // The census once the handles that other threads close in their own time (a client worker's
 // connection) are closed: taken until two readings 100 ms apart agree and, when before is given,
-// show no more than it, for up to three seconds.
+// show no object type with more handles than it had there, for up to three seconds.
 handle_census::counts settled_census(const handle_census::counts* before) {
     handle_census::counts now = handle_census::take();
     for (int i = 0; i < 30; ++i) {
@@ -162,9 +176,59 @@
         handle_census::counts again = handle_census::take();
         const bool steady = again == now;
         now = std::move(again);
-        if (steady && (!before || handle_census::total(now) <= handle_census::total(*before))) break;
+        if (steady && (!before || handles_gained(*before, now).empty())) break;
     }
     return now;
+}
+
+// The comparison that judges the cycles, tried on made-up counts: an add-in that leaks nothing
+// would never show that it misses a leak.
+void check_handles_gained() {
+    struct comparison {
+        const char* what;
+        handle_census::counts before;
+        handle_census::counts after;
+        handle_census::counts gained;
+    };
+    const comparison comparisons[] = {
+        {"equal counts",
+         {{L"Event", 3}, {L"File", 2}},
+         {{L"Event", 3}, {L"File", 2}},
+         {}},
+        {"a gain alone",
+         {{L"Event", 3}, {L"File", 2}},
+         {{L"Event", 4}, {L"File", 2}},
+         {{L"Event", 1}}},
+        {"a loss alone",
+         {{L"Event", 3}, {L"File", 2}},
+         {{L"Event", 3}, {L"File", 1}},
+         {}},
+        {"a gain beside an equal loss",
+         {{L"Event", 3}, {L"File", 2}},
+         {{L"Event", 4}, {L"File", 1}},
+         {{L"Event", 1}}},
+        {"a gain beside a larger loss",
+         {{L"File", 5}, {L"Semaphore", 1}},
+         {{L"File", 2}, {L"Semaphore", 2}},
+         {{L"Semaphore", 1}}},
+        {"a type not held before",
+         {{L"Event", 3}},
+         {{L"Event", 3}, {L"Mutant", 2}},
+         {{L"Mutant", 2}}},
+        {"a type no longer held",
+         {{L"Event", 3}, {L"File", 2}},
+         {{L"Event", 3}},
+         {}},
+        {"several gains",
+         {{L"Event", 3}, {L"File", 2}, {L"Semaphore", 4}},
+         {{L"Event", 5}, {L"File", 3}, {L"Semaphore", 1}},
+         {{L"Event", 2}, {L"File", 1}}},
+    };
+    for (const comparison& c : comparisons) {
+        const handle_census::counts found = handles_gained(c.before, c.after);
+        expect(found == c.gained, std::string("the handle comparison is wrong for ") + c.what +
+                                      ": it finds (" + handle_census::differences({}, found) + ")");
+    }
 }
 
 int cycles(const cycle_setting& setting, int count) {
@@ -194,7 +258,7 @@
     expect(loader_lock_watch::calls_seen() > 0, "the watch saw no call at all");
     expect(loader_lock_watch::calls_under_lock() == 0,
            "the add-in called out under the loader lock: " + loader_lock_watch::first_call_under_lock());
-    expect(handle_census::total(last) <= handle_census::total(first),
+    expect(handles_gained(first, last).empty(),
            "handles leaked over " + std::to_string(count - 1) +
                " loads: " + handle_census::differences(first, last));
     return 0;
@@ -238,6 +302,7 @@
     if (mode == L"exit") exit_loaded(setting);
     const int count = _wtoi(argv[5]);
     expect(count >= 2, "at least two cycles");
+    check_handles_gained();
     const int status = cycles(setting, count);
     CoUninitialize();
     return status;
